The dispatch tests build their mouse events in several places by hand. The fixture's `send` and `eventFor` fill in the same viewport id, button and modifier separately, and the test for out-of-range enum values does it again field by field. A comment on `send` also claims that the render event enums and the tool enums are separate types, which is wrong and makes the duplication look necessary. Please have these events filled in one place, let a test address another viewport without patching the event afterwards, and correct the comment. What the tests send and check must stay the same.

`send` and `eventFor` do nearly the same work. Each default-constructs a record, sets `viewportId`, `mouseButton` and `modifierKey`, and then either dispatches the record or returns it. The real differences are the type of the record and, in `send`, the wheel delta and the dispatch. The test with the clamped enum values repeats the same three assignments on a `MouseDownEvent` called `odd`, because it needs the event object itself for `toolEventFromMouseEvent` before it dispatches it.

The comment on `send` offers a reason for the split: it says that the event enums are separate types from the tool enums used in bindings. That is not so. `tool_types.h` brings `render::events::MouseButton` and `render::events::ModifierKey` into `render::tools` with using-declarations, so both names denote one type. A function that takes a `MouseButton` can therefore fill a render event and a `ToolEvent` alike, with no conversion.

I make `eventFor` a function template over the record type, with `ToolEvent` as the default template argument. The default matters because a call such as `eventFor(MouseButton::Primary, ModifierKey::None)` then compiles unchanged and still yields a `ToolEvent`. `send` calls `eventFor<Event>`, adds the wheel delta where the type has one, and dispatches. A common base class would not serve here, since `ToolEvent` does not derive from `MouseEventBase`. Going through `toolEventFromMouseEvent` instead would be worse, because the lookup tests would then depend on the conversion that another test is meant to check.

The optional viewport id moves from `send` to `eventFor`. The lookup test for an unknown viewport is a natural user of it: today it builds `stray` for the fixture's viewport and then overwrites `viewportId` with "nowhere". With the id as a third argument, `stray` is right from the start and can be const. I expect that the `send` calls leave the id at its default, and the compiler settles this, because a call with a fourth argument would no longer build.

Take `send<render::events::MouseDownEvent>(RB::Primary, RM::Ctrl)`. Under the present lines it dispatches a `MouseDownEvent` with the id "dispatch-vp", the button `Primary` and the modifier `Ctrl`. Under the new lines `eventFor<Event>` returns a record with those same three values, the other fields keep their defaults, and `send` dispatches it under the same static type. That last point is important, since `RenderEventTarget` finds its listeners by exact type. For a `MouseWheelEvent` with a delta of -1, the `if constexpr` branch still writes -1 after the shared fields are set.

The odd event is the edge case. It carries `RB(7)` and `RM(-2)`, which are outside the enumerators but valid values, because both enums have the fixed underlying type `std::int32_t`. Passing them through `eventFor` as arguments does not alter them: the present assignments store 7 and -2, and so does the template. The clamping thus remains the job of `toolEventFromMouseEvent`, and the expectations of `Primary` and `None` still test it. A const `odd` suits both uses, as the conversion and `dispatchEvent` each take a const reference.

The aliases `RB` and `RM` stay, because they keep the `send` calls short. I define them through `MouseButton` and `ModifierKey`, the names that the bindings use, and add a comment saying why they exist. Replacing them at every call would touch far more lines without making the event building any simpler. It also follows that, if the two sets of enums were ever split into distinct types, `eventFor` would stop compiling for one kind of record, so a wrong assumption could not go unnoticed.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the lookup by binding uses the `ToolEvent` form, the listener tests use the dispatched form, and the unknown viewport must still give a null tool. All of these expectations stay as they are.

@@ -186,40 +186,39 @@
         callLog().clear();
     }
 
-    // Sends an event the way real input arrives, through the engine's event target and the
-    // listeners. It uses the event enums, which are separate types from the tool enums used in
-    // bindings.
-    template <typename Event>
-    static void send(render::events::MouseButton button, render::events::ModifierKey modifier, int wheelDelta = 0,
-                     const QString& id = QString::fromLatin1(viewportId))
+    // Builds an event without sending it. The default type is the tool-side event, for tests that
+    // question the lookup functions without passing through the listeners; render events are
+    // filled the same way, because the tool enums are the render event enums themselves.
+    template <typename Event = ToolEvent>
+    static Event eventFor(MouseButton button, ModifierKey modifier,
+                          const QString& id = QString::fromLatin1(viewportId))
     {
         Event event;
         event.viewportId = id;
         event.mouseButton = button;
         event.modifierKey = modifier;
+        return event;
+    }
+
+    // Sends an event the way real input arrives, through the engine's event target and the
+    // listeners.
+    template <typename Event>
+    static void send(MouseButton button, ModifierKey modifier, int wheelDelta = 0)
+    {
+        Event event = eventFor<Event>(button, modifier);
         // Decided at compile time, so event types without a wheelDelta member still compile.
         if constexpr (std::is_same_v<Event, render::events::MouseWheelEvent>)
             event.wheelDelta = wheelDelta;
         RenderingEngine::instance()->eventTarget().dispatchEvent(event);
     }
 
-    // Builds the tool-side event directly, for tests that question the lookup functions without
-    // passing through the listeners.
-    static ToolEvent eventFor(MouseButton button, ModifierKey modifier)
-    {
-        ToolEvent event;
-        event.viewportId = QString::fromLatin1(viewportId);
-        event.mouseButton = button;
-        event.modifierKey = modifier;
-        return event;
-    }
-
     // Owned by ToolGroupManager; valid from SetUp until TearDown destroys the group.
     ToolGroup* group = nullptr;
 };
 
-using RB = render::events::MouseButton;
-using RM = render::events::ModifierKey;
+// Short names that keep the many send calls on one line; the types are those of the bindings.
+using RB = MouseButton;
+using RM = ModifierKey;
 
 TEST_F(ToolDispatch, ActiveToolFollowsBindingExactlyAndFirstInGroupOrderWins)
 {
@@ -252,8 +251,7 @@
     group->setToolPassive(QStringLiteral("Length"));
     EXPECT_EQ(getActiveToolForMouseEvent(eventFor(MouseButton::Primary, ModifierKey::None))->name(), "Angle");
     // No group for the viewport: nothing.
-    ToolEvent stray = eventFor(MouseButton::Primary, ModifierKey::None);
-    stray.viewportId = QStringLiteral("nowhere");
+    const ToolEvent stray = eventFor(MouseButton::Primary, ModifierKey::None, QStringLiteral("nowhere"));
     EXPECT_EQ(getActiveToolForMouseEvent(stray), nullptr);
 }
 
@@ -427,12 +425,9 @@
     EXPECT_TRUE(callLog().isEmpty()); // the group still lists the viewport, but it is not enabled
     State::instance().addEnabledElement(QString::fromLatin1(viewportId));
 
-    render::events::MouseDownEvent odd;
-    odd.viewportId = QString::fromLatin1(viewportId);
     // Both values lie outside their enums: 7 becomes Primary and -2 becomes None. A press with
     // unknown codes is thus handled as a plain primary press and not dropped.
-    odd.mouseButton = RB(7);
-    odd.modifierKey = RM(-2);
+    const auto odd = eventFor<render::events::MouseDownEvent>(RB(7), RM(-2));
     const ToolEvent converted = toolEventFromMouseEvent(odd);
     EXPECT_EQ(converted.mouseButton, MouseButton::Primary);
     EXPECT_EQ(converted.modifierKey, ModifierKey::None);
